Simplify how the IED and ConnectedAP lookups recover from a stale hit. Both run a two-pass loop that provides for a second stale hit, although maps just rebuilt from the items cannot give one, so the code and its comment describe a case that does not happen. The build is also harder to read than it should be, because it picks the Communication item inside the IED scan. Each lookup should plainly answer, or rebuild once and then answer. Results, first-item precedence and build counts must stay the same, and an interrupted rebuild must still leave the maps unbuilt.

Both lookups follow the same protocol today. They call BuildIfNeeded, search the map, return an empty result on a miss, return the hit when it is still current, and otherwise call Invalidate and go round a second time. The loop runs at most twice, and after it comes a final empty return for the case where the second hit is stale as well. The comment in IED describes that case as a real outcome.

It is not one. When the second pass starts, Invalidate has just cleared built_, so BuildIfNeeded fills the maps again. Build adds an IED only if IsItemOfKind accepts it, and stores it under the ItemName it reads at that moment. IsCurrentIED asks exactly those two questions of the item. Nothing changes the tree between the rebuild and the search inside one call, so the second hit always passes. For ConnectedAP entries, Build checks the kind of the network and of the item and makes the key from iedName and apName, which are again the conditions that the currency check tests.

So the whole protocol is this: search, and if the hit is stale, rebuild and search again. I write it that way, without a loop. A miss on the first search still returns at once with no rebuild. The case for the rewrite is that a reader no longer has to work out how a freshly built map could be stale, and the guarantee that makes this safe gets a comment in Build, beside the line that marks the maps as built.

One detail of the loop must not get lost. Invalidate runs before the rebuild, so if an allocation throws halfway through Build, built_ is already false and the next lookup starts over. If a lookup called Build directly while built_ was still true, an exception would leave half-filled maps that count as complete. I therefore have Build clear built_ itself before it empties the maps. That protects every path into Build and spares the lookups from having to remember it.

The ConnectedAP lookup has a second trap. Key writes into the member buffer key_ and returns a reference to it, and Build calls Key for every ConnectedAP it stores. Suppose a lookup for "P1" and "AP1" took its key first and then built, and the last ConnectedAP in the tree were "P2" with "AP1". The reference would then read "P2\0AP1", and the search would look for the wrong access point. The present loop avoids this only because Key is called after BuildIfNeeded in each pass. I keep that order, call Key again after the rebuild, and state the reason both there and at Key.

I considered moving the protocol into one shared template that takes the map, a key maker and a currency check. The key would have to be passed as a callable because of the buffer, and building would need another callable because it belongs to the class. That is more machinery than the few lines it would save, so the two lookups stay separate with the same shape.

Build has a related readability problem. Its root loop collects IEDs and, in an else branch guarded by !communication, also remembers the first Communication item. Two rules share one loop and one comment. I let the loop collect IEDs only, and a small file-local helper, FirstOfKind, finds the Communication item. The cost is a second walk over the root siblings, which stops at the first match. Next to the map insertions that should be negligible.

Here is a stale hit with values. Two root items A and B are both named "P1", the maps are built once, and A's record is then released. Today IED("P1") finds A, rejects it, invalidates, rebuilds without A because an item with no record matches no kind, and returns B on the second pass, with BuildCount going from 1 to 2. The new code finds A, rejects it, calls Build, finds B and returns it, and BuildCount again goes from 1 to 2. If B did not exist, both versions would return nullptr after that same single rebuild.

For a lookup that has no match, such as IED("P9") on built maps, both versions return nullptr and BuildCount does not move. On unbuilt maps both build once and then miss. The order of the items in the maps' favour is also unchanged, since emplace still keeps the first item for a duplicate name and the siblings are still visited in tree order.

The callers pass names straight to IED and FindConnectedAP, and take the item or the subNetwork from the ConnectedAP result. They need no change, because a failed ConnectedAP lookup still yields a value-initialized pair with both pointers null.

Tests should pin down the released duplicate, for IEDs and for ConnectedAPs, checking both the returned item and a BuildCount that rises by exactly one. A ConnectedAP lookup on unbuilt maps, with a different ConnectedAP last in the tree, guards the order of Key and Build. A tree with two Communication items should still answer only from the first.

@@ -3,11 +3,22 @@
  * items and dropped through the tree observer callbacks. Build scans the root items for IEDs and
  * the first Communication item for SubNetwork and ConnectedAP children. Each lookup builds the
  * maps when needed and checks that the hit still has its kind and key. When the hit is stale it
- * invalidates the maps and tries once more.
+ * rebuilds the maps and answers from the new ones, whose entries are all current.
  */
 #include "project_tree/lookup_index.h"
 
 #include "project_tree/item_access.h"
+
+namespace {
+
+// The first item of `kind` in the sibling list from `item` on; null when there is none.
+TreeItem* FirstOfKind(const CVarnholtView& view, TreeItem* item, int32_t kind)
+{
+    while (item && !IsItemOfKind(view, item, kind)) item = item->NextSibling();
+    return item;
+}
+
+}  // namespace
 
 void TreeLookupIndex::Follow(const TreeItem* parent)
 {
@@ -24,7 +35,7 @@
 // Attribute values never hold a NUL character, so it separates the two names.
 const std::string& TreeLookupIndex::Key(std::string_view iedName, std::string_view apName)
 {
-    // The member buffer is reused for each lookup, and the next call overwrites the returned
+    // Build and the lookups share the member buffer, and the next call overwrites the returned
     // reference. "P1" with "AP1" gives "P1\0AP1", which never equals the key for "P1A" with "P1".
     key_.assign(iedName);
     key_.push_back('\0');
@@ -34,17 +45,16 @@
 
 void TreeLookupIndex::Build()
 {
+    // The maps count as not built until they are whole again, also when an allocation throws.
+    built_ = false;
     ieds_.clear();
     connectedAPs_.clear();
-    TreeItem* communication = nullptr;
-    // emplace keeps the first item for a duplicate IED name, and only the first Communication item
-    // is scanned.
+    // emplace keeps the first item for a duplicate IED name.
     for (TreeItem* item = view_.FirstRootItem(); item; item = item->NextSibling()) {
-        if (IsItemOfKind(view_, item, kKindIED))
-            ieds_.emplace(ItemName(view_, item), item);
-        else if (!communication && IsItemOfKind(view_, item, kKindCommunication))
-            communication = item;
+        if (IsItemOfKind(view_, item, kKindIED)) ieds_.emplace(ItemName(view_, item), item);
     }
+    // Only the first Communication item is scanned.
+    TreeItem* const communication = FirstOfKind(view_, view_.FirstRootItem(), kKindCommunication);
     for (TreeItem* network = communication ? communication->FirstChild() : nullptr; network;
          network = network->NextSibling()) {
         if (!IsItemOfKind(view_, network, kKindSubNetwork)) continue;
@@ -54,6 +64,7 @@
             connectedAPs_.emplace(key, ConnectedAP{network, item});
         }
     }
+    // Kind and key of every entry were read from its item just now, so a hit in fresh maps is current.
     built_ = true;
     // builds_ only ever grows; it is read through BuildCount.
     ++builds_;
@@ -73,28 +84,26 @@
 
 TreeItem* TreeLookupIndex::IED(std::string_view name)
 {
-    // A stale hit invalidates the maps, and the second pass looks again after a rebuild. If the
-    // second hit is stale too, the result is null. A plain miss returns at once without a rebuild.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        BuildIfNeeded();
-        auto found = ieds_.find(name);
-        if (found == ieds_.end()) return nullptr;
-        if (IsCurrentIED(found->second, name)) return found->second;
-        Invalidate();
+    // Only a stale hit rebuilds; a plain miss is answered from the maps as they are.
+    BuildIfNeeded();
+    auto found = ieds_.find(name);
+    if (found != ieds_.end() && !IsCurrentIED(found->second, name)) {
+        Build();
+        found = ieds_.find(name);
     }
-    return nullptr;
+    return found == ieds_.end() ? nullptr : found->second;
 }
 
 TreeLookupIndex::ConnectedAP TreeLookupIndex::FindConnectedAP(std::string_view iedName, std::string_view apName)
 {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        BuildIfNeeded();
-        // The transparent hash and std::equal_to<> let find take the key without building another
-        // string.
-        auto found = connectedAPs_.find(Key(iedName, apName));
-        if (found == connectedAPs_.end()) return {};
-        if (IsCurrentConnectedAP(found->second, iedName, apName)) return found->second;
-        Invalidate();
+    // As in IED. Building overwrites the buffer behind Key, so the key is made after each build.
+    BuildIfNeeded();
+    // The transparent hash and std::equal_to<> let find take the key without building another
+    // string.
+    auto found = connectedAPs_.find(Key(iedName, apName));
+    if (found != connectedAPs_.end() && !IsCurrentConnectedAP(found->second, iedName, apName)) {
+        Build();
+        found = connectedAPs_.find(Key(iedName, apName));
     }
-    return {};
+    return found == connectedAPs_.end() ? ConnectedAP{} : found->second;
 }
